In result.json, each entry under "spread" gives a parameter's max_deviation but does not say which variation caused it, or which variations were not counted for that parameter. Anyone assessing a systematic uncertainty has to search the variations by hand. Please give each spread entry two more fields: max_deviation_variation, the name of the variation furthest from the nominal value (the first on a tie, null if none departs from it), and left_out_variations, the names of those that did not converge or lack the parameter. Existing fields and the numbers from Spread must stay as they are.

Each spread entry in the JSON document carries rms, min, max and max_deviation as bare numbers. Once a large max_deviation appears, the next question is always which variation produced it, and the entry has no answer. The reader has to go through the variations, find the parameter in each one, subtract the nominal value and skip the fits that failed. The program already holds everything needed for that, so the document should state the result.

The second gap is about which variations were counted. The loop in Spread skips a variation for two reasons: it did not converge, or its names do not contain the parameter. The second case is easy to miss, because such a variation can be a perfectly good fit that simply does not use that parameter. The list therefore has to be kept per parameter, not once for the whole document.

The natural home for both facts would be ParameterSpread, filled in by Spread itself. However, that struct is declared in the header, and Spread receives only the fit results, not the variation names, which live in RunReport. The analysis tool and a test also call Spread with its present two arguments. I therefore leave the struct and the signature alone and derive the names where the JSON entry is built, since the whole report is available there.

The risk in that choice is that two places decide which variations count and later drift apart. To prevent this, I move the decision into one helper, CountedValue, which returns a pointer to the parameter's value, or null when the variation did not converge or lacks the parameter. Spread uses it in place of its own two checks, and so does the new AddSpreadOrigin. The same value still reaches sum and sum2 in the same order, so the numbers from Spread do not change. In the same way, the rule that a variation without a name gets an empty string moves into VariationName, so a spread entry refers to a variation by exactly the name that its own entry carries.

Take a parameter with nominal 2 and three variations: "narrow" converged at 1.9, "wide" converged at 2.5, and "steep" stopped unconverged at 7. Today the entry shows a max_deviation of 0.5 and a max of 2.5, and neither "wide" nor "steep" is mentioned in it. With the new fields, max_deviation_variation is "wide" and left_out_variations is a list holding only "steep". The value 7 influences nothing, just as before.

Ties and zeros need a defined answer. The search starts from a deviation of 0 and accepts only a strictly larger one. With nominal 2 and variations at 1 and 3, both deviate by 1, and the first in report order is named. If every counted value equals the nominal, as I would expect for a parameter held fixed, no variation is responsible, and null says so better than an arbitrary name. Null also covers the case where no variation is counted; left_out_variations then lists them all. A NaN value fails the comparison, so it is never named as the largest deviation.

An unnamed variation appears as an empty string, which stays distinct from null: the empty string means that a variation exists but has no name. I considered substituting its index, but then the spread entry would disagree with the name field of the variation it refers to. The list is always written, even when it is empty, so a consumer does not have to test for the key. The Python binding exposes the same JSON text, so the two fields reach Python users as well.

A test should build a RunReport by hand and parse the output of ResultJson. It should cover the three-variation example above, the tie at 1 and 3, a converged variation that lacks the parameter, and a parameter whose values all equal the nominal. It should also check that max_deviation still matches what Spread returns, because the name is only useful if it belongs to that number.

@@ -33,6 +33,42 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The value of the named parameter in a variation that counts towards its spread; null when the
+// variation did not converge or lacks the parameter.
+const double* CountedValue(const FitResult& v, const std::string& name) {
+  if (!v.converged) return nullptr;
+  const auto it = std::find(v.names.begin(), v.names.end(), name);
+  return it == v.names.end() ? nullptr : &v.values[it - v.names.begin()];
+}
+
+// The name is empty when there are fewer names than variations.
+std::string VariationName(const RunReport& report, std::size_t i) {
+  return i < report.variation_names.size() ? report.variation_names[i] : "";
+}
+
+// Names the variations behind one parameter's spread: the one furthest from the nominal (null when
+// none departs from it) and those not counted for this parameter.
+void AddSpreadOrigin(json& p, const RunReport& report, const ParameterSpread& s) {
+  json furthest(nullptr);
+  json left_out = json::array();
+  double largest = 0.0;
+  for (std::size_t i = 0; i < report.variations.size(); ++i) {
+    const double* value = CountedValue(report.variations[i], s.name);
+    if (value == nullptr) {
+      left_out.push_back(VariationName(report, i));
+      continue;
+    }
+    const double deviation = std::fabs(*value - s.nominal);
+    // Strictly larger, so the first of several equal deviations is named.
+    if (deviation > largest) {
+      largest = deviation;
+      furthest = VariationName(report, i);
+    }
+  }
+  p["max_deviation_variation"] = furthest;
+  p["left_out_variations"] = left_out;
 }
 
 json ResultObject(const FitResult& r) {
@@ -87,11 +123,10 @@
     s.min = s.max = s.nominal;
     double sum = 0.0, sum2 = 0.0;
     for (const FitResult& v : variations) {
-      if (!v.converged) continue;
-      const auto it = std::find(v.names.begin(), v.names.end(), s.name);
-      // A variation that lacks this parameter is not counted.
-      if (it == v.names.end()) continue;
-      const double x = v.values[it - v.names.begin()];
+      // A variation that did not converge or lacks this parameter is not counted.
+      const double* value = CountedValue(v, s.name);
+      if (value == nullptr) continue;
+      const double x = *value;
       sum += x;
       sum2 += x * x;
       s.n += 1;
@@ -121,8 +156,7 @@
     json vars = json::array();
     for (std::size_t i = 0; i < report.variations.size(); ++i) {
       json v = ResultObject(report.variations[i]);
-      // The name is empty when there are fewer names than variations.
-      v["name"] = i < report.variation_names.size() ? report.variation_names[i] : "";
+      v["name"] = VariationName(report, i);
       vars.push_back(v);
     }
     j["variations"] = vars;
@@ -137,6 +171,7 @@
       p["min"] = Number(s.min);
       p["max"] = Number(s.max);
       p["max_deviation"] = Number(s.max_deviation);
+      AddSpreadOrigin(p, report, s);
       spread.push_back(p);
     }
     j["spread"] = spread;
